When a customer has no VAT number or no tax code, the paper invoice still prints the bare label "P.Iva: " or "Cod.Fisc.: ". A missing address line leaves a gap in the addressee block, and a missing postcode, town or province leaves stray blanks in the locality line. A private buyer's invoice therefore looks unfinished. The block should print only what the customer has: no tax label without its value, no gap where the name, address, locality or a tax code is blank, and single blanks between the locality parts present. A complete addressee must print exactly as today.

The addressee's texts come from `testo`, which builds three of them without looking at what they hold. `Valore::PartitaIva` and `Valore::CodiceFiscale` put their label before whatever the box contains, and `Valore::Localita` joins `cap`, `citta` and `provincia` with a blank between each pair. With an empty box, the label or the blank goes to the page alone. That is an ordinary case, because a private buyer normally has a tax code and no VAT number.

The second half of the problem is in `sinistra`. Each line prints at `p.y + m_giuIndirizzo`, and `m_giuIndirizzo` only ever grows, when a name or an address wraps. Nothing moves the lines up, so an empty address keeps its place as a white strip. Suppressing the labels alone would create one more such strip where "P.Iva: " stands now, so both halves belong to the same change.

For the texts I want two small helpers beside the other text functions. `conEtichetta` returns nothing when the value is blank and otherwise the label followed by the value as it stands. `unisci` keeps the parts that hold something and joins them with one blank. Both test with `trimmed()` but never return the trimmed value. The page is meant to print the boxes' texts as they are shown, so I only decide whether a text is there and do not tidy it.

For the placement, the running offset already does what is needed if it may also go down. When the text of an addressee line is blank, `sinistra` takes `kPassoIndirizzo`, 5 mm, off `m_giuIndirizzo` and prints nothing. Every addressee line after it then moves up by that amount. The alternative is to compute the whole block's layout before drawing it, but that would add a second mechanism next to an offset that already carries movement from one line to the next.

The tax codes currently have their own branch, which calls `PrintBox` with its defaults: left alignment, one line, `Shrink`. The other three lines pass their alignment, line count and fit explicitly. I prefer to merge the two branches, so that the rule for a blank line is written once. A tax code then asks for 1 line explicitly, the name keeps 4, and the address and locality keep 2. With a limit of 1 line, `float(std::max(n, 1) - 1) * riga` is zero, so a printed tax code moves nothing, as now.

Take a buyer with name, address and locality filled in, `partitaIva` empty and `codiceFiscale` "ABC", with no line wrapping. Today the page gets "P.Iva: " at its own `p.y` and "Cod.Fisc.: ABC" at its own. With the change, the VAT text is empty, `m_giuIndirizzo` goes from 0 to -5, and "Cod.Fisc.: ABC" prints 5 mm higher, at the height where the bare label stands today.

For the locality, take `cap` empty, `citta` "Milano" and `provincia` "MI". The present expression gives " Milano MI" with a leading blank, while `unisci` gives "Milano MI". If all three are empty, today's text is two blanks. The new text is empty, so the line is treated as missing and the tax codes close up under the address. With all three filled in, both expressions give the same string, which is what keeps complete invoices unchanged.

Wrapping and closing up can meet in one block. A name on two lines pushes the rest down by one `riga`, and a blank address then takes 5 mm back, so the locality stands at its own place plus `riga` minus 5. Lines cannot overlap because of this: the blank line gives back only the step it would have occupied, and the wrapped name keeps the extra height it claimed. Moving up also leaves more room above the description's frame, so the line limits remain safe.

The 5 mm must equal the distance between the addressee's steps in the page table, which I still have to check before relying on it. I name it as a constant with a comment saying so, because a bare number inside `sinistra` would be easy to miss if the table were respaced. The comment on `m_giuIndirizzo` also has to change, since it speaks only of movement down by wrapping and the value can now be negative.

The tests should pin down the buyer without a VAT number: no text "P.Iva: " on the page, and the tax code at the height the VAT line has on a complete invoice. A second case should leave the address blank and check that the locality and both codes move up by the same step. A third should print a locality without a province and expect no trailing blank. A complete addressee, and one whose name wraps, should keep every text and position they have now. Callers pass the same data and get the same return value, so they need no change.

@@ -36,6 +36,10 @@
 constexpr float kLarghezzaDescrizione = kXDoppiaRiga - 1 - kXDescrizione;
 constexpr float kAltezzaDescrizione = basso(200) - 1 - kYDescrizione;
 constexpr qint16 kPuntiDescrizione = 8;
+
+// From one line of the addressee to the next, as kPagina places them: what
+// a blank line gives back to the lines below it.
+constexpr float kPassoIndirizzo = 5;
 
 // ---- What a text of the page shows ------------------------------------------
 
@@ -323,6 +327,24 @@
     return t;
 }
 
+// A value after its label; nothing for a blank value: no label stands alone.
+QString conEtichetta(const QString &etichetta, const QString &valore)
+{
+    if (valore.trimmed().isEmpty())
+        return {};
+    return etichetta + valore;
+}
+
+// The parts that hold something, as they stand, one blank between them.
+QString unisci(const QStringList &parti)
+{
+    QStringList presenti;
+    for (const QString &parte : parti)
+        if (!parte.trimmed().isEmpty())
+            presenti.append(parte);
+    return presenti.join(QLatin1Char(' '));
+}
+
 const Sezione *trovaSezione(const QString &codice)
 {
     for (const Sezione &s : kSezioni)
@@ -359,11 +381,11 @@
         case Valore::Indirizzo:
             return m_d.indirizzo;
         case Valore::Localita:
-            return m_d.cap + QLatin1Char(' ') + m_d.citta + QLatin1Char(' ') + m_d.provincia;
+            return unisci({m_d.cap, m_d.citta, m_d.provincia});
         case Valore::PartitaIva:
-            return QStringLiteral("P.Iva: ") + m_d.partitaIva;
+            return conEtichetta(QStringLiteral("P.Iva: "), m_d.partitaIva);
         case Valore::CodiceFiscale:
-            return QStringLiteral("Cod.Fisc.: ") + m_d.codiceFiscale;
+            return conEtichetta(QStringLiteral("Cod.Fisc.: "), m_d.codiceFiscale);
         case Valore::Titolo:
             return titoloFattura(m_d, m_finestra);
         case Valore::Descrizione:
@@ -479,20 +501,24 @@
         switch (p.valore) {
         case Valore::Cliente:
         case Valore::Indirizzo:
-        case Valore::Localita: {
+        case Valore::Localita:
+        case Valore::PartitaIva:
+        case Valore::CodiceFiscale: {
+            // A blank line leaves no gap: the lines below move up into it.
+            if (t.trimmed().isEmpty()) {
+                m_giuIndirizzo -= kPassoIndirizzo;
+                break;
+            }
             // The addressee is never cut: more lines inside the block (the
             // name up to four, down to the description's frame), the lines
-            // below moving down with them.
-            const int righe = p.valore == Valore::Cliente ? 4 : 2;
+            // below moving down with them. A tax code keeps to one line.
+            const bool codice = p.valore == Valore::PartitaIva || p.valore == Valore::CodiceFiscale;
+            const int righe = p.valore == Valore::Cliente ? 4 : (codice ? 1 : 2);
             const int n =
                 m_s.PrintBox(p.x, p.y + m_giuIndirizzo, kXDestra - p.x, t, A::Left, righe, F::Shrink);
             m_giuIndirizzo += float(std::max(n, 1) - 1) * riga;
             break;
         }
-        case Valore::PartitaIva:
-        case Valore::CodiceFiscale:
-            m_s.PrintBox(p.x, p.y + m_giuIndirizzo, kXDestra - p.x, t);
-            break;
         case Valore::Descrizione:
             m_s.PrintBox(p.x, p.y, kLarghezzaDescrizione, t, A::Left, int(kAltezzaDescrizione / riga));
             break;
@@ -569,7 +595,8 @@
     const FinestraFattura m_finestra;
     const Sezione *const m_sezione;                  // nullptr: the type prints no summary and no totals
     const regolefatture::RegolaTipo *const m_regola; // the section's type
-    float m_giuIndirizzo = 0;                        // mm the addressee's lines moved down by wrapping
+    // mm the addressee's lines moved: down by wrapping, up (negative) by blank lines
+    float m_giuIndirizzo = 0;
 };
 
 } // namespace
